Animations advance about 60 times a second on any screen, so on a 120 Hz display moving and fading views show only about half the steps the screen could draw. When an animation starts or continues, it should pace its frames to the fastest screen its views are on, within a sensible upper limit. Durations must not change, and 60 Hz or slower screens keep today's pace.

The frame timer is paced by one constant, `kFrameIntervalMs`, which is 16, so a run gets about 60 frames a second whatever the display can do. Positions come from the clock and not from counting frames, so the animation ends on time, but its steps are coarser than they need to be. Over a run of 0.25 s, a 16 ms interval gives about 15 steps. A 120 Hz screen refreshes about 30 times in that span and shows each step for roughly two refreshes. Because timing does not depend on the number of frames, the interval can shrink without affecting durations.

Lowering the constant for everyone would be simpler, but it would make 60 Hz machines compute and repaint frames that are never shown. I prefer to ask the screen. Each tween already carries a `context`, and when that is a widget, its top-level window leads to a `QScreen` with a refresh rate. One animator can move views in windows on different screens, so the shortest interval among its tweens is used. `continueAnimation` is the right place for this, just before it starts the timer: the tweens added so far are known there, and a window that has moved to another screen since the last run is picked up on the next one.

Some cases have no usable rate: a tween without a context, a context that is not a widget or has been destroyed, a window with no native handle yet, or a screen reporting a rate of zero or less. All of these contribute 16 ms, so they never slow down a faster tween in the same animator. The interval is rounded down to whole milliseconds, so that a frame is ready slightly early instead of missing a refresh. It is then clamped between 4 and 16. The lower bound stops very fast displays from flooding the main thread, and the upper bound keeps slow displays at the present pace.

With the present lines, the interval is 16 at 60 Hz and at 120 Hz alike. With the new ones, 60 Hz gives 1000 / 60 = 16.67, which rounds down to 16, so nothing changes there. 120 Hz gives 8.33, which becomes 8, or about 31 steps in the 0.25 s run. 360 Hz gives 2, which is raised to 4, and 30 Hz gives 33, which is brought down to 16.

Callers that pass their own function to `addAnimation` with a widget on a fast screen will have it called more often, which should be harmless since it receives a progress value and not a frame count. The pace is chosen when a run starts or continues, so a window dragged to another screen midway keeps its interval until then. A test should pin down that an animation of a view in a window not yet shown still finishes on time; checking the faster intervals needs a platform that reports a higher refresh rate.

@@ -10,7 +10,9 @@
 #include "platform/views/ViewPropertyAnimator.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -25,9 +27,26 @@
 // animators.
 enum PropertyKey { FrameKey = 1, AlphaKey = 2 };
 
-// About 60 frames a second. Positions come from the clock, not from counting frames, so a late
-// frame does not stretch the animation.
+// About 60 frames a second, the pace unless a view is on a faster screen. Positions come from the
+// clock, not from counting frames, so a late frame does not stretch the animation.
 constexpr int kFrameIntervalMs = 16;
+
+// About 250 frames a second: even faster screens do not get more, to spare the main thread.
+constexpr int kShortestFrameIntervalMs = 4;
+
+/// The time between frames that suits the screen `view` is on; kFrameIntervalMs when there is no
+/// view, its window is not on a screen yet or the screen does not tell its refresh rate.
+int frameIntervalMs(const QWidget* view)
+{
+    const QWindow* window = view ? view->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen || screen->refreshRate() <= 0)
+        return kFrameIntervalMs;
+    // Rounded down, so that a frame is rather early than late for its refresh: 60 Hz gives 16 and
+    // 120 Hz gives 8.
+    return std::clamp(static_cast<int>(1000.0 / screen->refreshRate()), kShortestFrameIntervalMs,
+                      kFrameIntervalMs);
+}
 
 // Which animator currently animates a view's property; the newest one wins.
 std::map<std::pair<const QWidget*, int>, QPointer<ViewPropertyAnimator>>& propertyOwners()
@@ -263,6 +282,12 @@
     progressAtResume_ = progress_;
     secondsToFinish_ = std::max(0.0, durationFactor * duration_);
     resumedAt_ = animationClockNow();
+    // The fastest screen among the tweens' views sets the pace. It is looked up for every run,
+    // since a window may have moved to another screen in between.
+    int interval = kFrameIntervalMs;
+    for (const auto& tween : tweens_)
+        interval = std::min(interval, frameIntervalMs(qobject_cast<QWidget*>(tween.context.data())));
+    timer_.setInterval(interval);
     timer_.start();
     // With no time left, this tick sees done at 1 and completes at once.
     if (secondsToFinish_ <= 0)
